Several tests in the main database suite open a QFile by hand just to write a few bytes or read the whole file back. Others build the same directory query to look for leftover *.tmp or *.bak files. The suite's support code already reads and writes whole files, and one test here already relies on it. The repeated steps hide what each test is about, and the return value of the hand-made writes is never checked. Please remove this duplication without weakening any check, including the byte-for-byte comparison around refused compactions.

The tests in this file deal with files in two recurring ways. They put a few known bytes on disk or read a whole file back, and they list the test's folder to see what an operation left there. Both are spelled out at each place with QFile and QDir calls, so a reader goes through opening, closing and filter flags before reaching the expectation. None of these places needs anything unusual from QFile, which makes them good candidates for shared code.

For whole files the answer already exists. tests/support/Files.h declares test::writeFile and test::readFile, and this suite uses them for its fresh-copy test. writeFile opens with WriteOnly, which truncates an existing file, so it also covers the compaction test, where the present code passes Truncate explicitly to overwrite the database with "not a database". I use these functions instead of adding another wrapper, because a local one would only repeat them.

The switch also tightens something. The present code asserts that the open succeeds but ignores what write returns. If the write of the 4096 'x' bytes stored nothing, the test for the unreadable file would go on with an empty file and probably fail later at a message-box expectation that says little about the cause. writeFile compares the returned count with the size of the bytes, so a count of 0 against 4096 fails at the write itself.

There is one difference in control flow. An ASSERT inside writeFile returns from writeFile and not from the calling test, whereas the present ASSERT_TRUE on open ends the test body at once. The failure is still recorded and the test still fails, only with possible follow-up failures after it. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the suite already calls writeFile plainly, and a broken temporary folder is not worth extra noise at every call.

readFile needs more care, because it returns an empty QByteArray when the file cannot be opened. For the failed compaction this is harmless: an unreadable file gives an empty array, which differs from "not a database", so the expectation fails as it should. The refusal test is different, since it compares two reads with each other. If both reads failed, before would be empty, the later result would be empty too, and the comparison would pass without having looked at a single byte.

Today the ASSERT_TRUE on each open rules that out. To keep the same strength I assert that before is not empty right after it is taken. A real database is never empty at that point, so the assertion holds in a normal run. With before known to hold bytes, a failed second read gives an empty array and the comparison fails. The single assertion therefore covers both reads.

The folder listings have no ready function that fits. namesIn in the support header returns every name, folders and hidden files included, while these tests ask for particular patterns. I therefore give the MainDatabase fixture a small member, filesLike, which takes the patterns and returns the matching file names. It belongs on the fixture because it works on dir, which the fixture inherits from DbTest, and because these questions about leftovers are this suite's own. Putting it in the shared header would reach beyond what is needed.

filesLike sorts its result, because the start-up test compares against lists that it sorts with QStringList::sort. That sort is case-sensitive, whereas QDir by default orders names without regard to case. The kept list has one name that begins with a capital T and others such as data.tvn.snapshot-1-1.tmp. QDir puts the data.tvn name first, while the sorted expectation puts the capital first, so an unsorted result would fail the comparison even with the right files present. The present lambda already sorts for this reason, and it now just passes stale + kept to filesLike. For the checks that expect no files the sort makes no difference.

The two checks in the compaction test that compare size() with 0 become comparisons with an empty QStringList, the form the refusal test already uses. They accept the same outcome: with no match both forms pass. If a file such as data.tvn.compact-77-3.tmp stayed behind, the present line compares 1 with 0, and the new line compares a one-element list with an empty one, so both fail. The first check keeps both patterns, *.tmp and *.bak, so a forgotten backup is still caught.

Timing is the last point to watch, because opening and closing a database file while a connection to it is alive in the same process can disturb file locks on some systems. The reads stay where they are: before is taken ahead of starting OtherProcess, and the second read comes after the block with the upgrade's compaction has ended. readFile closes its QFile on return, so no handle stays open when other.finish() is called and the database is compacted again. No new test case is needed, since the existing expectations exercise every line I touch.

@@ -28,7 +28,17 @@
 using namespace tvn::win;
 
 namespace {
-class MainDatabase : public test::DbTest { };
+class MainDatabase : public test::DbTest {
+protected:
+    // The files in the test's folder whose names match one of the patterns, sorted as
+    // QStringList::sort does it, so that the result can be compared with a sorted list.
+    QStringList filesLike(const QStringList& patterns) const
+    {
+        QStringList names = QDir(dir.path()).entryList(patterns, QDir::Files);
+        names.sort();
+        return names;
+    }
+};
 
 // Uses a connection of its own that is released on return, so the check does not keep the file
 // open.
@@ -88,13 +98,10 @@
 
 TEST_F(MainDatabase, UnreadableFileGivesTheRetryBoxThenGivesUp)
 {
-    QFile f(dir.file(QStringLiteral("text.tvn")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    db::DbFilePath = dir.file(QStringLiteral("text.tvn"));
     // The file exists but its bytes are no database, which leads to the retry box and not to the
     // offer of the settings screen.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
-    db::DbFilePath = f.fileName();
+    test::writeFile(db::DbFilePath, QByteArray(4096, 'x'));
     ScriptedMessages msgs;
     // Retry opens the same bad bytes again and brings the box back, Cancel gives up, and OK closes
     // the final notice: three boxes in all.
@@ -215,18 +222,10 @@
     const QStringList kept { QStringLiteral("data.tvn.bak"), QStringLiteral("data.tvn_2025.tmp"),
         QStringLiteral("other.tvn_20250401090000.tmp"), QStringLiteral("data.tvn.replace-x-1.tmp"),
         QStringLiteral("Tavenna.ini_20250401090000.tmp"), QStringLiteral("data.tvn.snapshot-1-1.tmp") };
-    for (const QString& name : stale + kept) {
-        QFile file(dir.file(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a copy");
-    }
-    // Looks for the listed names alone, so the database itself does not disturb the comparison,
-    // and sorts them because the expected lists are sorted too.
-    const auto present = [&] {
-        QStringList names = QDir(dir.path()).entryList(stale + kept, QDir::Files);
-        names.sort();
-        return names;
-    };
+    for (const QString& name : stale + kept)
+        test::writeFile(dir.file(name), "a copy");
+    // Looks for the listed names alone, so the database itself does not disturb the comparison.
+    const auto present = [&] { return filesLike(stale + kept); };
     QStringList all = stale + kept;
     all.sort();
     {
@@ -260,22 +259,16 @@
     rs.reset();
     db->Close();
     // A successful run leaves neither its working copy nor a backup behind.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList({ QStringLiteral("*.tmp"), QStringLiteral("*.bak") }, QDir::Files).size(),
-        0);
+    EXPECT_EQ(filesLike({ QStringLiteral("*.tmp"), QStringLiteral("*.bak") }), QStringList());
 
     // A file that is no database cannot be compacted: it stays as it was.
-    QFile f(dbPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("not a database");
-    f.close();
+    test::writeFile(dbPath, "not a database");
     // With no handle to close, the function still goes to the file at DbFilePath, whose content
     // makes it throw.
     dao::DatabasePtr none;
     EXPECT_THROW(CompactMainDataBase(none), dao::Error);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("not a database"));
-    EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("*.tmp") }, QDir::Files).size(), 0);
+    EXPECT_EQ(test::readFile(dbPath), QByteArray("not a database"));
+    EXPECT_EQ(filesLike({ QStringLiteral("*.tmp") }), QStringList());
 }
 
 // Every way of replacing the file is refused, naming the other process,
@@ -283,12 +276,9 @@
 TEST_F(MainDatabase, CompactionAndRepairAreRefusedWhileAnotherProcessHasTheFileOpen)
 {
     // Taken before the other process starts and compared byte for byte after all the refusals.
-    QByteArray before;
-    {
-        QFile f(dbPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        before = f.readAll();
-    }
+    const QByteArray before = test::readFile(dbPath);
+    // An unreadable file reads as empty, and two failed reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     test::OtherProcess other(dbPath, "hold-shared");
     ASSERT_EQ(other.firstLine(), QStringLiteral("ready"));
     const QString holder = QStringLiteral("プロセス %1").arg(other.pid());
@@ -328,11 +318,8 @@
             << msgs.prompts().first().toStdString();
         EXPECT_TRUE(msgs.prompts().first().contains(holder)) << msgs.prompts().first().toStdString();
     }
-    QFile f(dbPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
-    EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("*.tmp") }, QDir::Files), QStringList());
+    EXPECT_EQ(test::readFile(dbPath), before);
+    EXPECT_EQ(filesLike({ QStringLiteral("*.tmp") }), QStringList());
 
     // Once the other process is gone the same call succeeds, so its hold on the file was the only
     // obstacle.
